RunScanCycle has to end the journal's run by hand on each way out after the listing, so a later early return could easily leave the journal's lock held. Make the run end whenever the cycle finishes, without changing what a cycle moves or reports.

RunScanCycle calls env.journal->Hold(true) just before it lists the folder, and it must match that with Hold(false) wherever it leaves. Today there are two such places: the branch for a failed listing and the end of the function. Each repeats the null test on env.journal. Nothing ties the two calls to the first one, so a new early return between them would compile and leave the run open. An exception thrown in that stretch already skips both calls.

The pairing is a matter of scope, so I give it to a small local class, JournalRun, whose constructor calls Hold(true) and whose destructor calls Hold(false). It takes the journal pointer and does nothing when that is null, because the journal is optional in ScanEnvironment. I prefer this to moving the rest of the cycle into a helper called between two Hold calls: that would need many parameters and would still miss the exception case. Copying is deleted, since a copy would end the run twice. The object must be a named local declared before the List call, because the comment above it requires the lock from the listing on.

Take a journal and a List that answers std::nullopt. The present lines call Hold(true), List and Hold(false), then return the report; the new lines make the same calls in the same order, with the last one coming from the destructor. With a null journal, neither version calls Hold at all.

One order does change. After a full cycle, Hold(false) runs before env.backOff->EndCycle() today, and it will run after it. EndCycle belongs to the back-off's own bookkeeping and takes no journal, so this should only keep the lock for a moment longer. Hold(false) also now runs in a destructor, where an escaping exception would terminate the program, so I still have to check that it does not throw on a failed write. A test should pin down that another holder can take the journal's lock after a failed listing as well as after a normal cycle.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The journal's run within a cycle: begun here and ended with the scope,
+// whichever way the cycle leaves it. Without a journal it does nothing.
+class JournalRun {
+ public:
+  explicit JournalRun(MoveJournal* journal) : journal_(journal) { if (journal_) journal_->Hold(true); }
+  ~JournalRun() { if (journal_) journal_->Hold(false); }
+  JournalRun(const JournalRun&) = delete;
+  JournalRun& operator=(const JournalRun&) = delete;
+
+ private:
+  MoveJournal* journal_;
+};
 
 // The move, unless the file sits out its back-off; a refusal that may pass by
 // itself starts or lengthens one.
@@ -51,12 +64,9 @@
   if (matcher.Empty()) return report;
   // An undo puts a file back and journals it under the journal's lock: held
   // from the listing on, no file lies back without its record.
-  if (env.journal) env.journal->Hold(true);
+  const JournalRun run(env.journal);
   auto entries = env.files->List(folder);
-  if (!entries) {
-    if (env.journal) env.journal->Hold(false);
-    return report;
-  }
+  if (!entries) return report;
   const DesktopListing listing{folder, *std::move(entries)};
   report.folder = folder;
   if (env.backOff) env.backOff->BeginCycle(folder);
@@ -81,7 +91,6 @@
       report.waiting.push_back({name, judged.row, outcome});
     }
   }
-  if (env.journal) env.journal->Hold(false);
   if (env.backOff) env.backOff->EndCycle();
   return report;
 }
